A scenery animation whose speed factor `mx` is negative moves right across the screen, but the battle treats it like one moving left. It starts at its offset or beyond the right edge, is only let go past the left edge, and so can hold its plane's slot for good without being seen. We want landscapes to have traffic crossing left to right. Such an object should start outside the left edge and free its slot at the right edge. A nuke should spare it until it is in view, and once struck it should stop and scroll away with its plane. Left-moving scenery must behave as it does now.

The sign of `mx` already decides the direction of travel. `MoveScenery` subtracts the product of the fraction, the scroll speed, the plane's speed and `mx` from `object.x`, so a negative `mx` makes x grow and the object moves right. The arithmetic of the motion is therefore fine. What is missing is everything around it, because placement, release and the nuke's test for visibility all assume an object that comes from the right and goes out on the left.

The release is the most damaging part. The present test is `object.x < -width`, and an object whose x only grows can never meet it once it is past that point. Its slot is then never reset to an empty `SceneryObject`. A battle has one slot per plane, so a single such object keeps every other animation of that plane away for as long as the battle keeps scrolling.

Placement makes this certain in the ordinary case. `StepScenery` sets `slot.x` to `anim.offset`, and on planes 1 and 2 it adds the plane's offset, then `kLayerWidth` if the result is below `kScreenRight`. An object placed at or beyond 640 with a negative factor starts off the screen and moves further away. The player sees nothing, yet the plane is occupied.

Take a sky object on plane 3 with offset 700, a cel width of 60 and `mx` of -4, at scroll speed 1 and whole steps. The plane's speed is 0.1, so x grows by 0.4 per step. Under the present lines it starts at 700, goes to 700.4, 700.8 and onwards, and is never released. With the new placement it starts at -120, begins to show after 60 pixels, which is 150 steps, and is released once x reaches 640, about 1900 steps after it was created.

Writing a negative offset in the content file does not get around this today. The same object with offset -120 moves to -119.6 in its first step, which is still below -60, so the present test discards it immediately. An author can make it appear by giving an offset inside the screen, where it pops up in full view, but even then the slot is lost after the object goes out on the right. The fix has to be in the code.

I considered a separate direction flag on `SceneryObject`, but it would duplicate what the sign of `mx` already says, and the struct belongs to a header that I want to leave alone. The existing `direction` member is no candidate either, since it belongs to the back-and-forth animation and has nothing to do with travel. Deriving the direction from the speed factor keeps one source of truth and needs nothing new in the content format.

Two questions come up about an object's position: whether it has yet to come into view, and whether it has gone for good. Each has a mirrored answer for the two directions. I put each into a small predicate, `AwaitsEntry` and `HasPassed`, next to a helper for the cel width. For a factor of 0 or more they use the comparisons that stand there now, `object.x >= kScreenRight` for waiting and `object.x < -width` for gone, so left-moving scenery is released and struck at exactly the same positions.

The boundary values matter a little. A right-moving object starts at or left of minus its cel width, and at exactly that x none of its pixels are on the screen, so waiting includes equality. At x equal to 640 its left edge is just past the last column, so it is gone and the release includes equality as well. An object without a picture counts as width 0, as the present code already has it.

On planes 0 and 3 the offset is a plain screen position. For a right-moving object I keep an offset that already lies outside the left edge, because that is clearly what its author wants. An offset beyond the right edge becomes an equal distance beyond the left one, which is how 700 turns into -120 for a width of 60. An offset inside the screen starts the object just outside the left edge, so it no longer pops into view.

The hills need more care, because an object there is placed on its spot of a layer that repeats every 960 pixels. Moving it to an arbitrary x would take it off that spot, so only whole multiples of `kLayerWidth` may be applied. With `nearOffset` -250, offset 400 and width 80 the sum is 150. The present code turns that into 1110, and the new code into -810, the same spot on the nearest repeat that lies wholly left of the screen. I compute the number of repeats with `std::ceil` instead of a loop, which also brings a sum that is far to the left back to the nearest repeat.

For left-moving objects `EntryX` does what the old lines do: the offset, plus the plane's offset, plus one `kLayerWidth` when an object on the hills would start left of 640. `PlaneOffset` returns 0.0 for planes other than 1 and 2, so it can be added unconditionally without changing planes 0 and 3. I do not touch that single wrap, because the positions of existing scenery should not shift as a side effect of this work.

`StrikeScenery` now asks only for `object.x < kScreenRight`, which spares objects still waiting on the right. A right-moving object waiting on the left satisfies that condition, so a nuke would strike it unseen and it would later arrive as a wreck. Using `AwaitsEntry` spares both kinds. There is one more consequence: a struck object is frozen on its last frame, and a frozen picture that keeps driving against the scroll looks wrong. `SpeedFactor` therefore returns 1.0 for a struck object whose own factor is negative, so it rests on its plane and is carried off to the left.

That reversal is why both predicates ask `SpeedFactor` and not `mx` directly. After the strike the object travels left, so it has to be released at the left edge, and a test on the raw sign would wait for a right edge that it never reaches. A struck object with a positive factor keeps that factor, since changing it would alter how existing wrecks pass. Pictures are not mirrored; the artwork of a right-moving animation is expected to face its own way.

Tests should pin the sky example: start at -120, still present while x is below 640, slot empty at 640 or more. A hill case should check that the start differs from the spot by a multiple of 960 and lies at or below minus the width. A nuke should leave a waiting right-mover unstruck, while one in view shows its last frame, then moves left and frees its slot. A left-moving object should give the same start and release as before. Whether any shipped animation already has a negative `mx` still has to be checked, because its plane would then fill more often than it does today.

@@ -1,5 +1,9 @@
 // The scenery hooks of the battle: spawning (an update step), motion (the smooth step), the
 // nuke's strike and the drawing of one plane.
+//
+// The sign of an animation's speed factor (mx) is its direction. Above 0 the object passes to
+// the left, as the landscape does; below 0 it crosses the screen the other way, in at the left
+// edge and out at the right one.
 
 #include "game/battle/effects/Scenery.h"
 
@@ -28,6 +32,36 @@
     return std::max(1, std::min(anim.frames, int(anim.delays.size())));
 }
 
+int CelWidth(const AnimDef& anim)
+{
+    return anim.image ? anim.image->GetCelWidth() : 0;
+}
+
+// The object's speed as a multiple of its plane's: above 0 it moves left, below 0 right. A
+// struck object has stopped crossing to the right: it rests on its plane and is carried off to
+// the left with it.
+double SpeedFactor(const SceneryObject& object)
+{
+    const double factor = object.anim->mx;
+    return object.struck && factor < 0.0 ? 1.0 : factor;
+}
+
+// Not in view yet: the object is still beyond the edge it comes in at.
+bool AwaitsEntry(const SceneryObject& object)
+{
+    if (SpeedFactor(object) < 0.0)
+        return object.x <= -CelWidth(*object.anim);
+    return object.x >= kScreenRight;
+}
+
+// Out of view for good: the object is beyond the edge it goes out at.
+bool HasPassed(const SceneryObject& object)
+{
+    if (SpeedFactor(object) < 0.0)
+        return object.x >= kScreenRight;
+    return object.x < -CelWidth(*object.anim);
+}
+
 // The animations of the battle's landscape, or none.
 const AnimList* LandscapeAnims(const Battlefield& battle)
 {
@@ -45,6 +79,34 @@
     if (plane == 2)
         return battle.farOffset;
     return 0.0;
+}
+
+// The screen x at which a new object of the plane starts. On the hills (planes 1 and 2) it is
+// placed on its spot of the repeating layer.
+double EntryX(const Battlefield& battle, const AnimDef& anim, int plane)
+{
+    const bool onHills = plane == 1 || plane == 2;
+    double x = anim.offset + PlaneOffset(battle, plane);
+    if (anim.mx < 0.0)
+    {
+        // Entering from the left: the object starts wholly outside that edge.
+        const double outside = -CelWidth(anim);
+        if (onHills)
+        {
+            // The nearest repeat of its spot that is out of view.
+            x -= std::ceil((x - outside) / kLayerWidth) * kLayerWidth;
+        }
+        else if (x > outside)
+        {
+            // An offset beyond the right edge counts as the same distance beyond the left one.
+            x = outside - std::max(0.0, x - kScreenRight);
+        }
+        return x;
+    }
+    // Entering from the right.
+    if (onHills && x < kScreenRight)
+        x += kLayerWidth;
+    return x;
 }
 
 } // namespace
@@ -119,14 +181,7 @@
             continue;
         slot = SceneryObject{};
         slot.anim = &anim;
-        slot.x = anim.offset;
-        if (plane == 1 || plane == 2)
-        {
-            // Placed on its spot of the hills, entering from the right.
-            slot.x += PlaneOffset(battle, plane);
-            if (slot.x < kScreenRight)
-                slot.x += kLayerWidth;
-        }
+        slot.x = EntryX(battle, anim, plane);
     }
 }
 
@@ -138,18 +193,18 @@
         if (object.Empty())
             continue;
         AdvanceSceneryFrame(object);
-        object.x -=
-            double(fraction) * battle.scrollSpeed * kSceneryPlaneSpeed[size_t(plane)] * object.anim->mx;
-        const int width = object.anim->image ? object.anim->image->GetCelWidth() : 0;
-        if (object.x < -width)
+        object.x -= double(fraction) * battle.scrollSpeed * kSceneryPlaneSpeed[size_t(plane)] *
+                    SpeedFactor(object);
+        if (HasPassed(object))
             object = SceneryObject{};
     }
 }
 
 void StrikeScenery(Battlefield& battle)
 {
+    // An object that has yet to come into view, at either edge, is spared.
     for (SceneryObject& object : battle.scenery)
-        if (!object.Empty() && object.anim->nuke && object.x < kScreenRight)
+        if (!object.Empty() && object.anim->nuke && !AwaitsEntry(object))
         {
             object.struck = true;
             object.frame = FrameCount(*object.anim) - 1;
